Exporting a site again gives every written file a new modification time, even when its bytes are exactly those already on disk. Sync tools and web servers that go by that time then treat the page as changed. When the finished output matches the regular file already under the target's name, leave that file as it is, with its time, owner and hard links, and still report success. Different content must be replaced whole, as now. A symbolic link under the target's name is still replaced, and a failed write or close is still reported.

Today `commit` has one successful outcome: it closes the temporary file and renames it over the target. Nothing in it looks at what the target already holds. The file under the target's name after a successful export is therefore always a new one, with a modification time from the current run, whether or not a single byte differs.

That matters for a site export, because most pages stay the same from one run to the next. A tool that decides by size and time what to upload would pick up every page, and a web server that derives its Last-Modified header from the file time would probably make browsers fetch pages they already have. The content is right; it is the needless replacement that costs something.

The decision belongs in `commit` and not in `Write`. Callers use both ways in: `site_files.cpp` calls `ReplacingFile::Write(path, bytes)` in one place and `output.commit()` on its own object in another. A comparison in `Write` would only cover the first. Both end in `commit`, and by then all the bytes are in the temporary file, so one comparison there serves both. The object also needs no new member for it.

It is tempting to compare before a temporary file is created, which would save the writing as well. I decide against it because it changes more than the outcome I want: an export into a folder where no file can be created would suddenly succeed for unchanged pages. With the comparison in `commit`, the temporary file is still created and written, and errors in those steps show up as before. The price is one extra read of the target and of the temporary file when the sizes match.

To compare, I have to read back what was written. The temporary file is opened with `O_WRONLY` now, so a read through `descriptor_` would fail with EBADF. Opening it with `O_RDWR` solves that without a second open by name. `O_CREAT`, `O_EXCL`, `O_CLOEXEC` and the 0666 mode stay, so a name clash is handled as before. Reading with `pread` takes an explicit offset, so it does not matter that the descriptor's own position is at the end after writing.

The order inside `commit` needs care. The comparison has to run while `descriptor_` is still open, so it comes first. The close must still be checked even when the bytes match, because the existing comment says that network file systems report a failed write only there. So I remember the answer in `unchanged`, close, return `fail()` if the close fails, and only then act on the answer. If the target is to stay, `discard` unlinks the temporary file; `descriptor_` is already -1 by then, so nothing is closed twice.

The comparison itself must not become a new way to fail. If the target is missing, cannot be opened for reading, or gives a read error halfway, the honest answer is that I do not know it to be the same, and `alreadyHolds` returns false. The rename then goes ahead just as it does today. The user sees an error only from the steps that could already produce one.

What stands under the target's name may not be a regular file. The current rename replaces a symbolic link itself and does not write through it, and I want to keep that, so the target is opened with `O_NOFOLLOW`: a link makes the open fail and is replaced. Opening a named pipe for reading could block until a writer appears, which `O_NONBLOCK` prevents, and the `S_ISREG` check then rejects it. For a regular file the non-blocking flag makes no practical difference.

Sizes come first, since `fstat` on both descriptors settles most changed pages without reading any content. When the sizes agree, `sameBytes` reads both files in blocks of `kCompareBytes`, which is 65536 bytes, so a large image does not have to fit in memory. The buffers are `QByteArray` objects on the heap, because two blocks of that size are a lot to put on a worker thread's stack. `readAt` keeps reading after a short read and repeats a read stopped by EINTR, so a block shorter than 65536 bytes really means the end of the file.

Take a `page.html` that holds the five bytes `hello`, and an export that writes `hello` again. Under the present code `commit` closes and renames, and `page.html` is a new file with a new time. Under the new code both sizes are 5, both reads return 5, `memcmp` finds no difference, and 5 is less than 65536, so the answer is true. The temporary file is unlinked, `commit` returns `std::nullopt`, and the old `page.html` keeps its time. If the export writes `hallo` instead, the sizes still match but `memcmp` does not, and the rename happens as before.

The block loop has its own edges. For two files of 100000 bytes that differ only at offset 70000, the first block of 65536 bytes is equal, the second read returns 34464 bytes from each, and the difference is found there. For two equal files of exactly 65536 bytes, the first block is full, so the loop goes round once more, reads 0 bytes from each and returns true. Two empty files take that same short path on the first round. A `commit` without an open descriptor passes -1, `fstat` refuses it, and the close then fails just as it does now.

Some consequences can be noticed from outside. A matching target keeps its inode, so its owner and any hard links to it survive, where today the name ends up on a fresh file. I think that is what leaving a file alone should mean. The description at the top, which says that `commit` closes the file and renames it over the target, would no longer be the whole truth, so it has to mention the matching case.

A test should set the target's modification time to an old value, write the same bytes and expect success, the old time and no `.pinlore-` file left in the folder. It should do this through `Write` and through separate `open`, `write` and `commit` calls. Further cases are a change of equal length, a difference beyond the first 65536 bytes, an empty file, and a symbolic link to a file with the same bytes, which must end up as a regular file.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by way of a hidden sibling. open creates a fresh, randomly named file beside the
  * target and copies a regular target's mode onto it. write pushes every byte through, and commit
- * closes the file and renames it over the target. A failing step goes through fail, which saves
- * errno before discard closes and unlinks the temporary. Write runs open, write and commit in that
- * order and stops at the first failure.
+ * closes the file and renames it over the target. If the target is a regular file that already
+ * holds the same bytes, commit drops the temporary instead, so that an unchanged page keeps its
+ * modification time. A failing step goes through fail, which saves errno before discard closes and
+ * unlinks the temporary. Write runs open, write and commit in that order and stops at the first
+ * failure.
  */
 #include "app/export/replacing_file.h"
 
@@ -23,6 +25,9 @@
 // at once.
 constexpr int kNameAttempts = 16;
 
+// How much of the temporary and of the target is held in memory at a time while they are compared.
+constexpr qsizetype kCompareBytes = 64 * 1024;
+
 QString reasonOf(int error)
 {
     return QStringLiteral("The file could not be written: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -33,6 +38,62 @@
     const qsizetype slash = path.lastIndexOf('/');
     // Examples: "page.html" gives ".", "/page.html" gives "/", and "a/b/page.html" gives "a/b".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Reads from offset on until size bytes are there or the file ends. Returns the number of bytes
+// read, or -1 after a read error.
+qsizetype readAt(int descriptor, char* buffer, qsizetype size, off_t offset)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t taken =
+            ::pread(descriptor, buffer + filled, static_cast<size_t>(size - filled), offset + filled);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return -1;
+        if (taken == 0)
+            break;
+        filled += taken;
+    }
+    return filled;
+}
+
+// A read error counts as a difference.
+bool sameBytes(int left, int right)
+{
+    QByteArray leftBlock(kCompareBytes, Qt::Uninitialized);
+    QByteArray rightBlock(kCompareBytes, Qt::Uninitialized);
+    off_t offset = 0;
+    while (true) {
+        const qsizetype leftSize = readAt(left, leftBlock.data(), kCompareBytes, offset);
+        const qsizetype rightSize = readAt(right, rightBlock.data(), kCompareBytes, offset);
+        if (leftSize < 0 || leftSize != rightSize
+            || std::memcmp(leftBlock.constData(), rightBlock.constData(), static_cast<size_t>(leftSize)) != 0)
+            return false;
+        // readAt stops short of a full block only at the end of the file.
+        if (leftSize < kCompareBytes)
+            return true;
+        offset += leftSize;
+    }
+}
+
+// Whether target is a regular file with the same bytes as the open file written. Any doubt, such as
+// a target that cannot be read, gives false, and the target is then replaced.
+bool alreadyHolds(const QByteArray& target, int written)
+{
+    // O_NOFOLLOW: a symbolic link is replaced itself, whatever it points to. O_NONBLOCK: a named
+    // pipe must not hold up the export.
+    const int present = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (present < 0)
+        return false;
+    struct stat presentState {};
+    struct stat writtenState {};
+    const bool same = ::fstat(present, &presentState) == 0 && S_ISREG(presentState.st_mode)
+        && ::fstat(written, &writtenState) == 0 && presentState.st_size == writtenState.st_size
+        && sameBytes(present, written);
+    ::close(present);
+    return same;
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
         temporary_ = folderOf(target) + "/.pinlore-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // O_EXCL makes open fail with EEXIST rather than take over a file that already has this
         // name.
-        descriptor_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_RDWR because commit reads the bytes back to compare them with the target's.
+        descriptor_ = ::open(temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && errno != EEXIST)
             break;
     }
@@ -95,11 +157,21 @@
 
 std::optional<QString> ReplacingFile::commit()
 {
-    // Network file systems report a failed write only here.
+    const QByteArray target = QFile::encodeName(target_);
+    // The comparison reads through descriptor_, so it has to come before the close.
+    const bool unchanged = alreadyHolds(target, descriptor_);
+    // Network file systems report a failed write only at close, so it is checked even when the
+    // target is going to stay.
     const int descriptor = std::exchange(descriptor_, -1);
-    // descriptor_ is already -1, so after a failing close or rename, fail unlinks the temporary
-    // without closing it a second time.
-    if (::close(descriptor) != 0 || ::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
+    // descriptor_ is already -1, so from here on fail and discard unlink the temporary without
+    // closing it a second time.
+    if (::close(descriptor) != 0)
+        return fail();
+    if (unchanged) {
+        discard();
+        return std::nullopt;
+    }
+    if (::rename(temporary_.constData(), target.constData()) != 0)
         return fail();
     // Dropping the name keeps the destructor from unlinking the file that now stands under the
     // target's name.
